The functions that start the application, connect devices and shut it down mix the order of their steps with the detail of each step. Parameter registration, path building, console text and the saving of settings all sit inline, so the order, which matters, is hard to see and easy to break. Rework startup, started, startRemoteControl, openDevices, shutdown and connectDevices so that those details stand apart under their own names and each function reads mainly as its sequence of steps. Behaviour must stay as it is: the same parameters, console lines, saved files, return values and order of calls.

The functions involved run the application's life, and for them the order of the steps is what matters most. In `shutdown` the settings of open mixers are saved first, then the preferences, then the services stop, and a comment there says that this comes before the mixers are released. In `connectDevices` a new mixer goes through a fixed sequence of five calls. Today that order is spread between string concatenations, character buffers and nested conditions, so a reader has to filter the detail out before the sequence appears.

`startup` shows the problem in its simplest form. Between the check of `Application::startup` and the call of `updateDriverVersion` there are seventeen lines that register five parameters, set two of them persisted, give one a default of 0 and fill one with the version text. All of this is a single step, "add the parameters". I move it into `addApplicationParameters`, which takes the `ParamContainer`, and `startup` then states the step in one line directly before the driver texts are filled.

The registration itself must not change. The names, including the odd spelling `AlwayonTop`, are probably what the preferences file stores, so I keep them character for character, together with their tags and their order. Outside the class the tags need the `ControlPanelApp::` qualifier. The enumeration is public, so the qualifier is the sole adjustment.

The console lines are the second kind of detail. `started` copies the preferences URL, ascends twice and descends into a folder named after the title, only to print the result. `startRemoteControl` joins two addresses and three ports into one text. The `opened` hook in `openDevices` reads and formats a driver version. Each of these becomes a function that returns a `std::string`: `perModelPath`, `remoteControlText` and `plugInText`. The printing stays with the caller, so it remains obvious at which point each line is printed.

`shutdown` needs more care, because it both acts and reports. One loop saves the settings of every mixer that has a window and collects the failures in `unsaved`. After it, three branches each print a line that starts with "Stopped" and ends with `unsaved` and a full stop. The three branches differ only in the middle part, yet the whole sentence is written three times, and a later change to its ending would have to be made in three places.

I split this into `saveOpenMixers` and `storePreferences`. The first does the loop and returns the text of the failures, which is empty when there are none. The second returns the middle part of the sentence: nothing without a preferences file, "; preferences saved to " with the path after a save, or "; preferences not saved" after a failure. `shutdown` then joins the parts once. I store both results in local variables instead of calling the functions inside the concatenation, so the mixers are visibly saved before the preferences.

An example makes the equivalence concrete. Suppose one open mixer whose settings model name is M fails to save, and the preferences file cannot be written either. Today `unsaved` is "; settings of M not saved", the last branch runs, and the line reads "Stopped; preferences not saved; settings of M not saved." With the new code `storePreferences` returns "; preferences not saved", and joining the parts gives the same sentence. If there is no preferences file and every save succeeds, both versions print "Stopped."

One detail in the failure path matters. `lastFileErrorText` probably reports the most recent file error, so nothing may come between the failed `AppPreferences::save` and that call. In `storePreferences` the call to `printNotWritten` follows the failed save directly, and the reason is still reported before the "Stopped" line is printed.

In `connectDevices` I touch only the part that starts once a device is due a mixer. Today this part formats the identity into a 96-byte buffer, creates the mixer, reads the device's information record when there is no mixer, prints a line and sets the mixer up. The identity text and the name lookup become `identityText` and `deviceNameText`, and the five setup calls become `setUpMixer`. The decision between the two outcomes stays in the loop, where the `continue` is.

For a device of model 257 with ID 0x1234 whose record gives the name Desk, and for which no mixer is made, the present code prints "Device connected: Desk (model 257, ID 0x1234): no mixer for this model". The new code builds the same text from `deviceNameText` and `identityText`. When the record cannot be read the name is empty in both versions, and the line begins "Device connected:  (model 257". The buffer keeps its extra byte, so a name that fills all 64 characters of the field is still terminated at the 65th.

`setUpMixer` could take the tips flag and the start-without-window flag as two `bool` arguments, but then the second would be read before `startup` and `prepareWindow` run, whereas today it is read after them. Two adjacent `bool` arguments are also easy to swap. I pass the application instead and ask `showTipsAtStartup` and `isNoWindowAtStart` at the points where the values are used today. Both are public.

The obvious alternative is to make these steps private member functions. That would widen the class declaration for details that no other file needs, and none of the steps requires private access: `getPreferencesFile` is public as well, and the registry can be passed by reference. File-local functions in an unnamed namespace therefore fit, and I place those for the remote control, the shutdown and the connection pass directly before the functions that use them. I also decide against a table of parameters, since the five differ in state, default and value, and a table would need a column for each exception.

Callers should notice nothing. I know that tests call `connectDevices` and `onIdle` directly on the application, and they use signatures that this work leaves alone. What remains to be checked is that none of the new names matches a member inherited from the base classes, because inside a member function such a member would be found first. I choose specific names such as `addApplicationParameters` and `storePreferences` for that reason.

A test of this work should pin down the results, not the new functions. The most useful cases are the "Stopped" line for no preferences file, a saved file and an unwritable file, each with and without a mixer that fails to save. Next come the two "Device connected" lines, including a device that refuses its information record, and a check that the start-without-window flag reaches a new mixer. For `startup`, checking that the five parameters exist under their names and tags, with the two options persisted, is enough.

@@ -79,6 +79,39 @@
     return text;
 }
 
+// The two options are persisted; the version text is filled here, the two driver texts by
+// updateDriverVersion.
+void addApplicationParameters (Tyx::ParamContainer& params)
+{
+    if (Tyx::IParameter* tips = params.addParam ("DontShowTipsAtStartup", ControlPanelApp::kDontShowTips))
+        tips->setState (Tyx::IParameter::kPersisted, true);
+    if (Tyx::IParameter* onTop = params.addParam ("AlwayonTop", ControlPanelApp::kAlwaysOnTop))
+    {
+        // "AlwayonTop" defaults to 0 when the file does not set it.
+        onTop->setDefault (Tyx::Variant (Tyx::int64 (0)));
+        onTop->setState (Tyx::IParameter::kPersisted, true);
+    }
+    if (Tyx::IParameter* version = params.addString ("appversionstr", ControlPanelApp::kAppVersion))
+    {
+        Tyx::String text (kTitle);
+        text.append (kVersionSuffix);
+        version->setValue (Tyx::Variant (text, true), true);
+    }
+    params.addString ("driverversionstr", ControlPanelApp::kDriverVersionText);
+    params.addString ("driverversion", ControlPanelApp::kDriverVersion);
+}
+
+// Two steps up from the preferences file, then into a folder named after the title: the per-model
+// folder lies beside the program's settings folder.
+std::string perModelPath (const Tyx::Url& preferences)
+{
+    Tyx::Url perModel (preferences);
+    perModel.ascend ();
+    perModel.ascend ();
+    perModel.descend (Tyx::String (kTitle), Tyx::IUrl::kFolder);
+    return pathOf (perModel);
+}
+
 } // namespace
 
 // The null row ends the table; the one command row maps "Close Window" of "filemenu" to
@@ -177,23 +210,7 @@
     if (!Application::startup ())
         return false;
 
-    Tyx::ParamContainer& params = getParameters ();
-    if (Tyx::IParameter* tips = params.addParam ("DontShowTipsAtStartup", kDontShowTips))
-        tips->setState (Tyx::IParameter::kPersisted, true);
-    if (Tyx::IParameter* onTop = params.addParam ("AlwayonTop", kAlwaysOnTop))
-    {
-        // "AlwayonTop" defaults to 0 when the file does not set it.
-        onTop->setDefault (Tyx::Variant (Tyx::int64 (0)));
-        onTop->setState (Tyx::IParameter::kPersisted, true);
-    }
-    if (Tyx::IParameter* version = params.addString ("appversionstr", kAppVersion))
-    {
-        Tyx::String text (kTitle);
-        text.append (kVersionSuffix);
-        version->setValue (Tyx::Variant (text, true), true);
-    }
-    params.addString ("driverversionstr", kDriverVersionText);
-    params.addString ("driverversion", kDriverVersion);
+    addApplicationParameters (getParameters ());
     // Fills the two driver parameters that were just added.
     updateDriverVersion ();
 
@@ -253,19 +270,33 @@
     openDevices ();
     Tyx::Url preferences;
     if (getPreferencesFile (preferences))
-    {
-        // Two steps up from the preferences file, then into a folder named after the title: the
-        // per-model folder lies beside the program's settings folder.
-        Tyx::Url perModel (preferences);
-        perModel.ascend ();
-        perModel.ascend ();
-        perModel.descend (Tyx::String (kTitle), Tyx::IUrl::kFolder);
-        printConsoleLine ("Settings: " + pathOf (preferences) + "; per-model settings in " + pathOf (perModel));
-    }
+        printConsoleLine ("Settings: " + pathOf (preferences) + "; per-model settings in " + perModelPath (preferences));
     ProcessorCheck::warnWithoutSSE2 ();
     startTimer (kTimerPeriod, true);
     startRemoteControl ();
 }
+
+namespace {
+
+// Where clients reach the remote control, and where it announces and discovers.
+std::string remoteControlText (ZELPAServer& server, ZELPAListener& listener)
+{
+    const RemoteSettings& settings = server.getSettings ();
+    return "Remote control: TCP " + RemoteSettings::addressText (settings.bindAddress) + ":" +
+           std::to_string (listener.getPort ()) + ", announcements to " +
+           RemoteSettings::addressText (settings.announceAddress) + ":" + std::to_string (settings.announcePort) +
+           ", discovery on port " + std::to_string (server.getDiscoveryPort ());
+}
+
+// The name and driver version of an opened device plug-in.
+std::string plugInText (DeviceManagerModule& module)
+{
+    uint32_t version = 0;
+    module.getManager ()->getDriverVersion (version);
+    return "Device plug-in " + utf8 (module.getName ()) + ": driver " + formatDriverVersion (version);
+}
+
+} // namespace
 
 void ControlPanelApp::startRemoteControl ()
 {
@@ -277,11 +308,7 @@
     if (!listener)
         return;
     listener->start ();
-    const RemoteSettings& settings = server->getSettings ();
-    printConsoleLine ("Remote control: TCP " + RemoteSettings::addressText (settings.bindAddress) + ":" +
-                      std::to_string (listener->getPort ()) + ", announcements to " +
-                      RemoteSettings::addressText (settings.announceAddress) + ":" + std::to_string (settings.announcePort) +
-                      ", discovery on port " + std::to_string (server->getDiscoveryPort ()));
+    printConsoleLine (remoteControlText (*server, *listener));
 }
 
 void ControlPanelApp::openDevices ()
@@ -293,11 +320,7 @@
     hooks.requestQuit = [this] { requestQuit (); };
     hooks.mixerChanged = [this] (int32_t flags) { onMixerChanged (flags); };
     hooks.observer = &MixerObserverRelay::instance ();
-    hooks.opened = [] (DeviceManagerModule& module) {
-        uint32_t version = 0;
-        module.getManager ()->getDriverVersion (version);
-        printConsoleLine ("Device plug-in " + utf8 (module.getName ()) + ": driver " + formatDriverVersion (version));
-    };
+    hooks.opened = [] (DeviceManagerModule& module) { printConsoleLine (plugInText (module)); };
     printConsoleLine (std::string (kTitle) + kVersionSuffix + ": device plug-ins from " +
                       DeviceManagerFactory::getDeviceFolder ());
     DeviceOpenLoop::run (*DeviceManagerFactory::instance (), hooks);
@@ -315,27 +338,44 @@
     Application::quitting ();
 }
 
-bool ControlPanelApp::shutdown ()
-{
-    // A mixer saves its settings when its window closes; one still open at quit would lose every change since,
-    // and the next start would send the old file to the device.
+namespace {
+
+// Saves the settings of the mixers whose window is open. The answer names those that could not be
+// saved, as a continuation of the "Stopped" line; it is empty when there are none.
+std::string saveOpenMixers (MixerRegistry& mixers)
+{
     std::string unsaved;
-    for (Tyx::int32 i = 0; i < mixers->countMixers (); i++)
-        if (MixerComponent* mixer = mixers->getMixer (i))
+    for (Tyx::int32 i = 0; i < mixers.countMixers (); i++)
+        if (MixerComponent* mixer = mixers.getMixer (i))
             if (mixer->getWindow () && !mixer->saveSettings ())
                 unsaved += std::string ("; settings of ") + MixerComponent::getSettingsModelName (mixer->getDeviceType ()) +
                            " not saved";
-    // An unwritable file keeps the old one; the reason was said on standard error.
+    return unsaved;
+}
+
+// Saves the preferences. The answer continues the "Stopped" line; it is empty without a
+// preferences file.
+std::string storePreferences (ControlPanelApp& application)
+{
     Tyx::Url preferences;
-    if (!getPreferencesFile (preferences))
-        printConsoleLine ("Stopped" + unsaved + ".");
-    else if (AppPreferences::save (preferences, *this))
-        printConsoleLine ("Stopped; preferences saved to " + pathOf (preferences) + unsaved + ".");
-    else
-    {
-        printNotWritten ("The preferences", preferences, lastFileErrorText ());
-        printConsoleLine ("Stopped; preferences not saved" + unsaved + ".");
-    }
+    if (!application.getPreferencesFile (preferences))
+        return std::string ();
+    if (AppPreferences::save (preferences, application))
+        return "; preferences saved to " + pathOf (preferences);
+    // An unwritable file keeps the old one; the reason is said on standard error.
+    printNotWritten ("The preferences", preferences, lastFileErrorText ());
+    return "; preferences not saved";
+}
+
+} // namespace
+
+bool ControlPanelApp::shutdown ()
+{
+    // A mixer saves its settings when its window closes; one still open at quit would lose every change since,
+    // and the next start would send the old file to the device.
+    const std::string unsaved = saveOpenMixers (*mixers);
+    const std::string preferences = storePreferences (*this);
+    printConsoleLine ("Stopped" + preferences + unsaved + ".");
     // The services stop before the mixers are released, and both happen before
     // Application::shutdown.
     if (Tyx::IServiceManager* services = GetServiceManager ())
@@ -379,6 +419,41 @@
         }
     }
 }
+
+namespace {
+
+// For example, model 5 and ID 0x1234 give " (model 5, ID 0x1234): ".
+std::string identityText (int32_t model, uint64_t deviceID)
+{
+    char identity[96];
+    std::snprintf (identity, sizeof (identity), " (model %d, ID 0x%llx): ", int (model),
+                   static_cast<unsigned long long> (deviceID));
+    return identity;
+}
+
+// The name in the device's information record; empty when the property fails.
+std::string deviceNameText (IDevice& device)
+{
+    DeviceInfoRecord info;
+    // One byte longer than the field, so the text is terminated even when the field is full.
+    char name[sizeof (info.name) + 1] = {};
+    if (device.getProperty (&info, sizeof (info)) == kStatusOk)
+        readText (info.name, name, sizeof (name));
+    return name;
+}
+
+// A new mixer is set up in this order: tips flag, startup, window, start-without-window flag, then
+// its name and icon.
+void setUpMixer (MixerComponent& mixer, ControlPanelApp& application)
+{
+    mixer.setTipsAtStartup (application.showTipsAtStartup ());
+    mixer.startup ();
+    mixer.prepareWindow ();
+    mixer.setNoWindowAtStart (application.isNoWindowAtStart ());
+    mixer.updateNameAndIcon ();
+}
+
+} // namespace
 
 void ControlPanelApp::connectDevices ()
 {
@@ -421,30 +496,15 @@
                     return;
                 }
             }
-            char identity[96];
-            // For example, model 5 and ID 0x1234 give " (model 5, ID 0x1234): ".
-            std::snprintf (identity, sizeof (identity), " (model %d, ID 0x%llx): ", int (model),
-                           static_cast<unsigned long long> (deviceID));
+            const std::string identity = identityText (model, deviceID);
             MixerComponent* mixer = mixers->addMixer (MixerFactory::createMixer (model, deviceID));
             if (!mixer)
             {
-                DeviceInfoRecord info;
-                // One byte longer than the field, so the text is terminated even when the field is
-                // full; it stays empty when the property fails.
-                char name[sizeof (info.name) + 1] = {};
-                if (device->getProperty (&info, sizeof (info)) == kStatusOk)
-                    readText (info.name, name, sizeof (name));
-                printConsoleLine ("Device connected: " + std::string (name) + identity + "no mixer for this model");
+                printConsoleLine ("Device connected: " + deviceNameText (*device) + identity + "no mixer for this model");
                 continue;
             }
-            // The mixer is set up in this order: tips flag, startup, window, start-without-window
-            // flag, then its name and icon.
             printConsoleLine ("Device connected: " + utf8 (mixer->getTitle ()) + identity + mixer->myClass ().getRawClassName ());
-            mixer->setTipsAtStartup (showTipsAtStartup ());
-            mixer->startup ();
-            mixer->prepareWindow ();
-            mixer->setNoWindowAtStart (noWindowAtStart);
-            mixer->updateNameAndIcon ();
+            setUpMixer (*mixer, *this);
         }
     }
 }
